The row limit works only for a plain SELECT on Firebird and SQL Server, although the same statement with a leading WITH clause, or with a UNION, is limited correctly on SQLite and PostgreSQL. On those two servers a WITH clause is cut apart, and a union has only its first branch limited. SQL Server also rejects the limited form of SELECT DISTINCT. Statements are meant to be written once for all servers, so these forms should return at most n rows everywhere. Plain selects must keep their present text. On SQL Server, unions may require distinctly named columns.

The base `limit` appends `LIMIT n` to the end of the statement. There it counts the rows of the whole result, whatever the statement starts with. Firebird and SQL Server write their limit inside the select, so both overrides trim the text, drop its first six characters and put `SELECT FIRST n` or `SELECT TOP n` in front of the rest. That is correct only when those six characters are the main SELECT and nothing else in the statement affects where the limit belongs.

The existing comments already admit two of the gaps. The Firebird comment says that the text must not begin with a WITH clause, and the SQL Server comment excludes SELECT DISTINCT. Neither override checks for these forms, so a caller who develops against SQLite gets a working query there and a broken one on another server. Since `limit` is called through the common `Dialect` interface, the caller should not have to know which server is behind it.

Take `WITH C AS (SELECT A FROM T) SELECT A FROM C` with n = 5. The six characters dropped are `WITH C`, so Firebird receives `SELECT FIRST 5 AS (SELECT A FROM T) SELECT A FROM C`, which is not valid SQL. The limit has to go into the SELECT that follows the common table expressions, giving `WITH C AS (SELECT A FROM T) SELECT FIRST 5 A FROM C`. SQL Server needs the same text with `TOP 5` in place of `FIRST 5`.

For DISTINCT only SQL Server is wrong. `SELECT DISTINCT A FROM T` becomes `SELECT TOP 5 DISTINCT A FROM T`, whereas T-SQL wants `SELECT DISTINCT TOP 5 A FROM T`. An explicit ALL has the same problem, because it occupies the same position in the grammar. Firebird puts FIRST before DISTINCT, so its present result for this form is already right and must stay as it is.

The union is the worst case, because nothing fails. `SELECT A FROM T UNION SELECT A FROM V ORDER BY A` becomes `SELECT TOP 5 A FROM T UNION SELECT A FROM V ORDER BY A`. The server accepts it, limits the first branch to five rows and adds every row of the second. The result can exceed the limit, and it can also lack rows of T that belong among the first five. A page of results would then be wrong without any error message.

To place the limit I need to know a few things about the statement: where the main SELECT is, whether DISTINCT or ALL follows it, whether a set operator joins it to another select, and where the final ORDER BY starts. Searching for the bare words is not enough. A subquery has its own SELECT, a window function has its own ORDER BY, and a string literal may contain the word UNION. What distinguishes the words I want is that they stand outside parentheses, quotes and comments.

So I write a small scanner that returns just those words with their positions, and a function that derives the shape of the select from them. It is not an SQL parser and does not need to be one. The subqueries of a WITH clause are always in parentheses, so the first SELECT outside parentheses is the main one. Requiring BY after ORDER avoids mistaking a lone ORDER for the clause. Quoted text includes the square brackets of SQL Server, and a doubled closing quote does not end it.

A regular expression looks shorter, but it cannot follow nested parentheses in a readable way. Asking callers to mark the place of the limit would push the server differences back onto them and would require a change to the interface. Reading the text inside `limit` keeps the signature and the calls as they are.

For a union on Firebird, `ROWS n` at the end of the statement applies to the whole result after sorting, so the override can append it much as the base version appends LIMIT. I could use ROWS for plain selects too and drop FIRST altogether, but that would change the text of every statement that works today, and tests may compare that text. FIRST therefore stays wherever it is already correct.

SQL Server has no such short suffix. OFFSET with FETCH could serve, but it demands an ORDER BY and a server version that I would have to assume. Instead the union becomes a derived table: `SELECT TOP 5 * FROM (SELECT A FROM T UNION SELECT A FROM V ) u ORDER BY A`. The ORDER BY must move outside, since T-SQL does not allow it on its own in a derived table and TOP has to see the sorted rows. This is safe because the ORDER BY of a union can refer only to its output columns, which the outer select has as well. Any WITH clause stays in front of the outer select.

The derived table has one cost that a caller can notice: each output column of the union needs a name, and the names must differ. A union with an unnamed constant column is accepted today, with the wrong limit, and will then be rejected by SQL Server. I accept that, because an error is better than silently wrong rows, and an alias in the first branch fixes it. The comment next to the code has to say so.

Parameters need no attention. The limit is written as a number and not as a `?`, and the pieces of the select keep their order in the text, even when the ORDER BY moves outside the derived table. Callers therefore bind the same values in the same order. I also join the select's text by concatenation and never pass it through `arg`, so a `%1` inside a LIKE pattern is left untouched.

Plain selects have to come out exactly as before. For `SELECT A FROM T` the main SELECT is at position 0 and no quantifier follows, so the results remain `SELECT FIRST 5 A FROM T` and `SELECT TOP 5 A FROM T`. `src/common/db/listagem.cpp` builds its statement with the ORDER BY included before it calls `limit`, which fits the requirement that the clause is already there. Some requirements remain for all servers and belong in the comment on the base version: no closing semicolon, no closing line comment, and a main select that is not itself in parentheses.

Tests should pin down the generated text for Firebird and SQL Server in each form: plain, WITH, DISTINCT, and a union with and without ORDER BY. Two more inputs guard the scanner: a plain select whose string literal contains the word UNION, and one with a subquery that has a UNION of its own. Both must still get the ordinary FIRST or TOP. A run against real servers is worthwhile for the union, because only the row count shows that the limit covers the whole result.

@@ -4,11 +4,14 @@
  * through the Dialect interface: the base versions hold the common spelling, and a subclass
  * overrides what its server writes differently. Values travel as "?" marks which the caller binds
  * in column order, while table names, column names and expressions go into the text as given,
- * unquoted, so they must be valid SQL already. The four subclasses hold no data of their own, so
- * calls need no particular order.
+ * unquoted, so they must be valid SQL already. Only limit() reads the text it is given, because
+ * Firebird and SQL Server want the limit inside the select. The four subclasses hold no data of
+ * their own, so calls need no particular order.
  */
 #include "common/db/dialect.h"
 #include "common/money.h"
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace db {
@@ -31,8 +34,10 @@
     return {};
 }
 
-// The clause goes at the very end, so the select must carry its ORDER BY already and have no
-// closing semicolon.
+// The clause goes at the very end, where it counts the rows of the whole statement, also after a
+// leading WITH or a UNION. For every server the select must carry its ORDER BY already, have no
+// closing semicolon or line comment, and begin with SELECT or WITH; the main select, or the first
+// branch of a union, must not be in parentheses.
 QString Dialect::limit(const QString& select, int n) const
 {
     return select + QStringLiteral(" LIMIT %1").arg(n);
@@ -60,6 +65,70 @@
 int Dialect::rowsPerInsert(int columns, int wanted) const { return rowsWithin(32766, columns, wanted); }
 
 namespace {
+
+// A word of a statement and its position in the text.
+struct Word {
+    qsizetype at = 0;
+    QStringView text;
+
+    qsizetype end() const { return at + text.size(); }
+    bool is(QStringView keyword) const { return text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position just after the comment or quoted text that opens at `i`, or `i` itself when none
+// does. One that is never closed reaches to the end of the text.
+qsizetype afterOpaque(QStringView sql, qsizetype i)
+{
+    const QStringView rest = sql.mid(i);
+    const auto after = [&](QStringView closing) {
+        const qsizetype end = rest.indexOf(closing, 2);
+        return end < 0 ? sql.size() : i + end + closing.size();
+    };
+    if (rest.startsWith(u"--")) return after(u"\n");
+    if (rest.startsWith(u"/*")) return after(u"*/");
+
+    // Strings, quoted names, and the bracketed names of SQL Server.
+    const QChar opening = rest.front();
+    if (opening != u'\'' && opening != u'"' && opening != u'[') return i;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != closing) continue;
+        // A doubled closing quote stands for the character itself.
+        if (i + 1 < sql.size() && sql[i + 1] == closing) ++i;
+        else return i + 1;
+    }
+    return sql.size();
+}
+
+// The words outside parentheses, quotes and comments, in the order of the text. Subqueries, window
+// definitions and literals thus contribute none of their keywords.
+QList<Word> outerWords(QStringView sql)
+{
+    QList<Word> words;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype next = afterOpaque(sql, i); next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (!isWordChar(c)) {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql[i])) ++i;
+        if (depth == 0) words << Word{start, sql.mid(start, i - start)};
+    }
+    return words;
+}
 
 QString marks(qsizetype n)
 {
@@ -91,6 +160,42 @@
              on.join(QStringLiteral(" AND ")), columns.join(u','), values.join(u','));
 }
 
+// The parts of a select that decide where a limit goes inside it, as positions in its text.
+struct SelectShape {
+    qsizetype select = 0;       // the main SELECT, which comes after the subqueries of a WITH
+    qsizetype afterSelect = 6;  // just after that word
+    QString quantifier;         // the DISTINCT or ALL of the main SELECT, empty without one
+    qsizetype columns = 6;      // just after the quantifier, or after SELECT without one
+    qsizetype order = 0;        // the ORDER BY of the whole statement, or the end of the text
+    bool compound = false;      // whether UNION, INTERSECT or EXCEPT joins it to another select
+};
+
+SelectShape shapeOf(const QString& sql)
+{
+    SelectShape shape;
+    shape.order = sql.size();
+    const QList<Word> words = outerWords(sql);
+
+    // The subqueries of a WITH are in parentheses, so the first SELECT outside them is the main one.
+    qsizetype i = 0;
+    while (i < words.size() && !words[i].is(u"SELECT")) ++i;
+    if (i == words.size()) return shape;
+    shape.select = words[i].at;
+    shape.afterSelect = shape.columns = words[i].end();
+
+    if (i + 1 < words.size() && (words[i + 1].is(u"DISTINCT") || words[i + 1].is(u"ALL"))) {
+        ++i;
+        shape.quantifier = words[i].text.toString();
+        shape.columns = words[i].end();
+    }
+    for (++i; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.is(u"UNION") || w.is(u"INTERSECT") || w.is(u"EXCEPT")) shape.compound = true;
+        else if (w.is(u"ORDER") && i + 1 < words.size() && words[i + 1].is(u"BY")) shape.order = w.at;
+    }
+    return shape;
+}
+
 class SqliteDialect : public Dialect {
 public:
     // The key is not needed: OR IGNORE skips the row on a conflict with any unique constraint of
@@ -165,10 +270,14 @@
     }
     QString limit(const QString& select, int n) const override
     {
-        // The six characters dropped are the word SELECT, so the text must begin with it, not with
-        // a WITH clause. "SELECT A FROM T" with n = 5 becomes "SELECT FIRST 5 A FROM T".
-        QString s = select.trimmed();
-        return QStringLiteral("SELECT FIRST %1 ").arg(n) + s.mid(6).trimmed();
+        const QString s = select.trimmed();
+        const SelectShape shape = shapeOf(s);
+        // FIRST would count the rows of one branch of a union; ROWS at the end counts those of the
+        // whole result, after the ORDER BY.
+        if (shape.compound) return s + QStringLiteral(" ROWS %1").arg(n);
+        // "SELECT A FROM T" with n = 5 becomes "SELECT FIRST 5 A FROM T". A WITH clause stays in
+        // front, and a DISTINCT follows FIRST, as Firebird wants it.
+        return s.left(shape.select) + QStringLiteral("SELECT FIRST %1 ").arg(n) + s.mid(shape.afterSelect).trimmed();
     }
     // "WITH LOCK" alone: with "FOR UPDATE" the statement becomes an updatable cursor, which QIBASE
     // does not treat as a SELECT, and next() then returns no rows.
@@ -222,10 +331,23 @@
     }
     QString limit(const QString& select, int n) const override
     {
-        // Cuts off the leading SELECT as the Firebird version does. The text must not begin with
-        // SELECT DISTINCT, since T-SQL wants TOP after DISTINCT.
-        QString s = select.trimmed();
-        return QStringLiteral("SELECT TOP %1 ").arg(n) + s.mid(6).trimmed();
+        const QString s = select.trimmed();
+        const SelectShape shape = shapeOf(s);
+        if (shape.compound) {
+            // TOP would count the rows of one branch, so the union becomes a derived table. Its
+            // ORDER BY moves outside, where TOP sees the sorted rows; it can name only output
+            // columns, which the outer select has too. T-SQL wants a distinct name for each column
+            // of a derived table, and the first branch has to give them. The branches are not
+            // trimmed, so that a line comment before the ORDER BY keeps its line end.
+            const QString order = shape.order < s.size() ? QStringLiteral(" ") + s.mid(shape.order) : QString();
+            return s.left(shape.select) + QStringLiteral("SELECT TOP %1 * FROM (").arg(n)
+                + s.mid(shape.select, shape.order - shape.select) + QStringLiteral(") u") + order;
+        }
+        // T-SQL wants TOP after DISTINCT: "SELECT DISTINCT A FROM T" with n = 5 becomes
+        // "SELECT DISTINCT TOP 5 A FROM T". A WITH clause stays in front.
+        const QString quantifier = shape.quantifier.isEmpty() ? QString() : shape.quantifier + QStringLiteral(" ");
+        return s.left(shape.select) + QStringLiteral("SELECT ") + quantifier + QStringLiteral("TOP %1 ").arg(n)
+            + s.mid(shape.columns).trimmed();
     }
     QString concat(const QString& a, const QString& b) const override { return a + QStringLiteral(" + ") + b; }
     QString substring(const QString& expr, int start, int length) const override
